Laying out a fraction currently mixes two concerns in one long function. `Fraction::set` looks up the font's rule thickness, axis height, least shifts and minimum gaps for the style, and it also places the numerator, the denominator and the rule. The font's requirements are worked out between setting the two lists and moving them, so the placement is hard to follow and to check. Please separate what the font asks for in a given style from what the two parts need. Layouts must stay exactly as they are, in display style and in the other styles.

`Fraction::set` does two jobs that alternate. It reads the MATH constants and turns them into lengths for the style, and it sets the two lists, shifts them and draws the rule. The `constants` reference and the `length` lambda are declared before the marks are taken, but they are only used after both lists are set. By then seven local values, from `thickness` to `gapBelow`, are computed before the first line that uses `above` or `below`. A reader who wants to know why a numerator sits where it does has to get through all of that first.

The two jobs also depend on different inputs. The rule's thickness and edges, the least shifts and the minimum gaps depend only on the font and the style. The final shifts, the width and the centring depend on the extents of the two lists. Nothing in the first group needs `above` or `below`, so it can be worked out before either list is set. That is the natural line to cut along.

I collect the first group in a small struct, `FractionMeasures`, which a file-local function `measuresOf` fills from the compositor and the style. `set` asks for it once at the top and then deals only with the content. Both names live in an unnamed namespace because no other file has a use for them, and the declaration of `Fraction` stays as it is. `measuresOf` takes the compositor by const reference. It only calls `constants()` and `em()`, which are both const, so its signature also says that looking up the measures puts nothing into the layout.

I considered moving the two `std::max` expressions into the struct as well, as functions taking an extent. I leave them in `set`, because they are where the font's requirement meets the content, and that is the step the function should show. The comment about the gap therefore stays directly above them. I also considered one shared shift function for both parts, since the formulas mirror each other. It would need the rule's bottom edge negated and passed as if it were a top edge, which is harder to read than two explicit lines.

Inside `measuresOf` I keep the lambda that takes a display value and a value for the other styles. Splitting the function into a display branch and another branch would list the four fields twice, and a field forgotten in one branch would be easy to miss. With the lambda, each pair of constants stays together and the choice through `style.isDisplay()` is written once. The rule's thickness and the axis height have no separate display value, so they still go straight through `compositor.em`.

Exact arithmetic matters, because the layout must not change even in the last bit of a double. `ruleTop` is still the axis height plus half the thickness, and `ruleBottom` is still `ruleTop` minus the thickness. I store both edges rather than deriving one from the other in `set`, since adding the thickness back to `ruleBottom` could round differently. The operands in the two shift formulas keep their order for the same reason.

Take a display style whose em is 100, with an assumed axis height of 0.25, a rule thickness of 0.04, a least numerator shift of 0.7 and a numerator gap of 0.12. The rule's top is at 27 and its bottom at 23. A numerator with a depth of 20 needs 27 + 12 + 20 = 59, so the font's least shift of 70 wins. With a depth of 40 it needs 79, and `up` is 79. Today's lines and the new ones both give 70 and 79, because the same products and sums go into `std::max`.

The denominator works the same way in the other direction. With a least shift of 0.7 and a gap of 0.12, a denominator 70 high needs 70 + 12 - 23 = 59 and gets 70, while one 90 high needs 79 and gets 79. An empty part has, as far as I can tell, an extent of zeros, and then the least shift normally decides as it does now. The order of drawing is untouched too: numerator, denominator, then the rule, with the marks taken around the lists as before.

A test should go through the public layout rather than the new helper, which is local to the file. It should pin the glyph and rule positions of a fraction with shallow parts and of one with parts deep or tall enough for the gaps to decide. Each should be checked in display style and nested inside another fraction, where the constants for the other styles apply. The comment at the head of the file describes the steps of layout, so it has to mention that the font's measures now come first.

@@ -1,8 +1,8 @@
 /*
  * Parses \frac into a Fraction atom, lays it out as a numerator over a rule over a denominator,
- * and speaks it and writes it as MathML. Reading takes two arguments. Layout sets both lists into
- * the compositor between marks, then shifts each part around a rule drawn on the maths axis.
- * Speech picks a short or a long phrase.
+ * and speaks it and writes it as MathML. Reading takes two arguments. Layout looks up what the font
+ * asks for in the style, sets both lists into the compositor between marks, then shifts each part
+ * around a rule drawn on the maths axis. Speech picks a short or a long phrase.
  */
 #include <algorithm>
 
@@ -13,6 +13,41 @@
 #include "typeset/speaker.h"
 
 namespace tavi::typeset {
+
+namespace {
+
+/// What the font asks of a fraction in one style, whatever its parts are; in the unit of the layout.
+struct FractionMeasures {
+  double ruleTop = 0;     ///< above the baseline
+  double ruleBottom = 0;  ///< above the baseline
+  double thickness = 0;   ///< of the rule
+  double leastUp = 0;     ///< shift of the numerator's baseline
+  double gapAbove = 0;    ///< at least, between the numerator and the rule
+  double leastDown = 0;   ///< shift of the denominator's baseline
+  double gapBelow = 0;    ///< at least, between the rule and the denominator
+};
+
+FractionMeasures measuresOf(const Compositor& compositor, Style style) {
+  const MathConstants& constants = compositor.constants();
+  const auto length = [&](double inDisplay, double elsewhere) {
+    return compositor.em(style.isDisplay() ? inDisplay : elsewhere, style);
+  };
+  const double thickness = compositor.em(constants.fractionRuleThickness, style);
+  // The rule is centred on the axis, with half its thickness above it and half below.
+  const double ruleTop = compositor.em(constants.axisHeight, style) + thickness / 2;
+  return {
+      .ruleTop = ruleTop,
+      .ruleBottom = ruleTop - thickness,
+      .thickness = thickness,
+      .leastUp = length(constants.fractionNumeratorDisplayStyleShiftUp, constants.fractionNumeratorShiftUp),
+      .gapAbove = length(constants.fractionNumDisplayStyleGapMin, constants.fractionNumeratorGapMin),
+      .leastDown = length(constants.fractionDenominatorDisplayStyleShiftDown,
+                          constants.fractionDenominatorShiftDown),
+      .gapBelow = length(constants.fractionDenomDisplayStyleGapMin, constants.fractionDenominatorGapMin),
+  };
+}
+
+}  // namespace
 
 void Fraction::read(Reader& reader, const CommandInLine& command, List& into) {
   auto numerator = reader.argument();
@@ -33,10 +68,7 @@
 Extent Fraction::set(Compositor& compositor, Style style) const {
   // TeX's \nulldelimiterspace at either side, which the MATH table does not know; in ems of the line.
   constexpr double sideBlank = 0.12;
-  const MathConstants& constants = compositor.constants();
-  const auto length = [&](double inDisplay, double elsewhere) {
-    return compositor.em(style.isDisplay() ? inDisplay : elsewhere, style);
-  };
+  const FractionMeasures measures = measuresOf(compositor, style);
   // The marks bracket each list's output, so the two parts can be shifted separately once the
   // rule's place is known.
   const auto start = compositor.mark();
@@ -44,21 +76,10 @@
   const auto middle = compositor.mark();
   const Extent below = compositor.list(denominator, style.denominator());
 
-  const double thickness = compositor.em(constants.fractionRuleThickness, style);
-  // The rule is centred on the axis, with half its thickness above it and half below.
-  const double ruleTop = compositor.em(constants.axisHeight, style) + thickness / 2;
-  const double ruleBottom = ruleTop - thickness;
-  const double leastUp =
-      length(constants.fractionNumeratorDisplayStyleShiftUp, constants.fractionNumeratorShiftUp);
-  const double gapAbove = length(constants.fractionNumDisplayStyleGapMin, constants.fractionNumeratorGapMin);
-  const double leastDown =
-      length(constants.fractionDenominatorDisplayStyleShiftDown, constants.fractionDenominatorShiftDown);
-  const double gapBelow =
-      length(constants.fractionDenomDisplayStyleGapMin, constants.fractionDenominatorGapMin);
   // Each shift is the larger of the font's least shift and what keeps the gap. The numerator's
   // bottom (up minus its depth) must sit at least gapAbove over the rule's top.
-  const double up = std::max(leastUp, ruleTop + gapAbove + above.depth);
-  const double down = std::max(leastDown, below.height + gapBelow - ruleBottom);
+  const double up = std::max(measures.leastUp, measures.ruleTop + measures.gapAbove + above.depth);
+  const double down = std::max(measures.leastDown, below.height + measures.gapBelow - measures.ruleBottom);
 
   // Both parts are centred on the wider one. With widths 2 and 1 em, the denominator starts at
   // side + 0.5 em.
@@ -66,7 +87,7 @@
   const double side = compositor.rootEm(sideBlank);
   compositor.move(start, middle, side + (width - above.width) / 2, up);
   compositor.move(middle, side + (width - below.width) / 2, -down);
-  compositor.addRule(side, ruleBottom, width, thickness);
+  compositor.addRule(side, measures.ruleBottom, width, measures.thickness);
   return {width + 2 * side, up + above.height, down + below.depth};
 }
 
